When a restructure is refused with error 9344 because an unfinished one left its copy behind, the message names the copy file but not the table it belongs to, which may not be the table being restructured now. Have the message also name that table when it is recorded, so users know what to recover.

InternalRestructureTable refuses to start when both the copy file and its marker exist. It raises 9344 with the path of the copy and the words "holds the data of an unfinished restructure; it is not overwritten". The copy is of the whole database file and sits beside it, so one copy serves every table of that database. If a restructure of Orders stops half-way and someone later restructures Customers, the refusal arises on Customers and says nothing about Orders. The answer is already on disk, because the marker is written with the table's name followed by a newline, but the refusal only tests that the marker exists.

I read the name back from the marker in a small helper, MarkedTable, and append it to the message. Using the local variable name instead would be wrong, because it holds the table being restructured now, not the one that was interrupted. Encoding the table in the copy's file name would also tell the user, but it would change which file the overwrite check protects. The content of the marker already suffices, so its format stays the same.

The marker may be empty or cut short if the process stopped while writing it. The trailing newline tells a whole name from a partial one: std::getline sets eof when it reaches the end of the file without finding a newline, and I treat that as no name. An unreadable marker gives no name either. In those cases the message keeps its present text, and the refusal still happens, since it depends only on the two files existing. I add the table at the end, so the existing wording remains intact for anyone who matches on it, and the error code remains 9344.

With a marker holding "Orders\n" and a copy called shop.vkz, the message today ends in "it is not overwritten"; it will end in "it is not overwritten (table Orders)". With a marker holding "Ord" and no newline, both give the ending without a table. A test should pin down both markers, and should restructure a different table from the one in the marker.

@@ -50,6 +50,16 @@
 
 std::string CustomMessage(const EVorDatabaseError& e) {
   return CustomPart(e.Message(), e.ErrorText);
+}
+
+// The table whose unfinished restructure left the marker; empty when the marker does not
+// hold a whole name (the process stopped while writing it, or it cannot be read).
+std::string MarkedTable(const std::string& marker) {
+  std::ifstream in(marker, std::ios::binary);
+  std::string name;
+  // Reaching the end of the file means that the newline behind the name is missing.
+  if (!std::getline(in, name) || in.eof()) return "";
+  return name;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -202,14 +212,18 @@
   const std::string copyFile = BesideDatabase(db, ".vkz");
   const std::string marker = BesideDatabase(db, ".vkp");
   if (platform::FileExists(copyFile) && platform::FileExists(marker)) {
+    // One copy serves the whole database: the unfinished table may be another than this one.
+    const std::string unfinished = MarkedTable(marker);
     RaiseDatabaseError(9344, InternalContext,
                        copyFile +
                            " holds the data of an unfinished restructure; it is not "
-                           "overwritten",
+                           "overwritten" +
+                           (unfinished.empty() ? "" : " (table " + unfinished + ")"),
                        this);
   }
   {
     std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+    // MarkedTable reads the name back; the newline shows that it is whole.
     out << name << "\n";
     if (!out) RaiseDatabaseError(9344, InternalContext, marker, this);
   }
